The mailslot tests check a held-back recipient lookup for one posting, but they leave the rest of a slow or failed lookup unchecked. I would like the tests to establish three things. A lookup that waits delays its own datagram and not one for another host. A datagram to a host without an address is dropped, and later datagrams still go out. A program that calls EndProgram while a lookup hangs ends soon anyway, without sending that datagram. This matters because one switched-off workstation must not silence the others or keep the program from closing. The existing posting checks must stay.

The posting test sets up its slow lookup by hand. It has a promise named `release`, a shared future, an atomic counter, and a lambda that counts, waits and then answers `127.0.0.1` for `ANNPC` and an empty string for any other host. That arrangement is good, but it is local to one test, and every lookup in it waits on the same future. No other test can use it to hold one host back while another goes through.

What it proves is correspondingly narrow. `PostMessage` returns, the log is written, and no datagram arrives within 50 ms while the lookup waits. After the release, the datagram arrives and the counter stands at 1. Nothing there says what happens to a second datagram for another host in the meantime, or what becomes of a datagram whose host has no address.

The platform header states the intended behaviour. A `HostResolver` returns an empty string when it cannot resolve a name, and failures of `SendDatagram` are dropped. `WaitForDatagrams` waits until every datagram is sent or dropped, or until its limit has passed, and returns true when none is left. `kDatagramGraceMs` is 1000 and is described as the time an ending program waits for datagrams still being sent. These statements are enough to derive checks without knowing how the sender is built.

I therefore turn the hand-made resolver into a small helper, `HeldLookups`, beside `Listener`. Its constructor takes the set of hosts whose lookups must wait. `Release` lets them continue, `lookups` reports how many lookups were made, and `resolver` gives the function that goes into `PosixEnvOptions`. It knows two hosts, `ANNPC` and `BOBPC`, both at the loopback address, and returns an empty string for anything else.

The alternative is to copy the promise and the lambda into each new test. That would repeat about ten lines each time, with small differences in which host waits and which one has an address, and those differences are exactly what a reader needs to see. With the helper, `HeldLookups held({"ANNPC"})` states the condition of the test in one line.

Lifetime needs some care. The present lambda captures `lookups` by reference, which is safe only while the test body is still running. A sender thread that outlives its env would touch a dead counter. The helper's resolver instead holds copies of the host set and the shared future, and a shared pointer to the counter. If a test ends without calling `Release`, destroying the promise also makes the future ready, so a waiting lookup returns instead of blocking forever.

The first new test holds `ANNPC` and leaves `BOBPC` free. Before anything is handed over, `WaitForDatagrams(0)` must return true, since none is left. Then "held" goes to `ANNPC` and "free" goes to `BOBPC`, in that order. The first datagram received must be "free", although it was handed over second. At that point `WaitForDatagrams(50)` must return false, because "held" is still pending.

After `Release`, "held" must arrive, `WaitForDatagrams(5000)` must return true, and the counter must be 2. With the resolver that the posting test has today, the same two sends would both wait on one future, and nothing would arrive until the release, so the independence of the two datagrams could not be observed. Holding by host name makes it observable, and the order of arrival is then settled by the release instead of by thread scheduling.

The second new test sends "lost" to `NOWHERE`, whose lookup is held at first. `WaitForDatagrams(50)` returns false while the lookup waits. After the release the resolver answers with an empty string, so `WaitForDatagrams(5000)` must return true, because a dropped datagram counts as finished. `Receive(100)` must then return nothing. Waiting for the drop first is important, since otherwise an empty socket might only mean that the lookup has not finished. A last datagram to `ANNPC` shows that the failure does not disturb later sends.

The third test concerns the end of the program. The existing test for an ending program uses a lookup that takes 100 ms and expects the datagram to be delivered, which covers a short delay. The opposite case is a lookup that does not return in any useful time. I fork a child as that test does, give its env a resolver that sleeps for 20 seconds, send one datagram and call `EndProgram(0)`.

I deliberately do not use `HeldLookups` in that child. If `EndProgram` ever waited without a limit, a lookup that is never released would keep the child alive forever, and `waitpid` in the parent would hang the whole run. A sleep of 20 seconds is far longer than the grace of 1000 ms, yet it ends by itself, so a regression appears as a failed check and not as a stuck run.

The time limit in that check is ten times `kDatagramGraceMs`, which is 10000 ms. A tighter limit would make the test sensitive to a loaded machine, while 10000 ms is still only half of the sleep, so waiting for the whole lookup cannot pass. The exit status must be 0, and `Receive(100)` must return nothing, since the child has ended before its lookup could give an address. I limit this test to `EndProgram`, because the header's promise about an ending program clearly covers it. Whether destroying the env gives up after the same time is probable, but it still has to be checked in the platform code before a test relies on it.

The posting test moves to the helper and keeps its checks: nothing arrives within 50 ms, the exact 16 bytes come after the release, and there is one lookup. One detail differs. The old resolver held every host, while now only `ANNPC` is held. That loosens nothing, because a posting that looked up any other host would either receive no address or produce bytes other than `Carol`, `ANNPC` and `Joe`, and the later comparison would fail in both cases.

Two standard headers are needed: `<set>` for the held hosts and `<chrono>` for the elapsed time. The comment at the top of the file describes what the forked children and the held-back lookup show, so it has to mention the hanging lookup, the independence of hosts, the dropped datagram and the helper. The new tests use only loopback and add short waits of 50 and 100 ms, plus roughly the one-second grace in the forked child.

@@ -2,8 +2,10 @@
  * Tests the datagram that tells a workstation of a new call. SendMailslot joins sender, computer
  * and text, each ending in a zero byte, and PosixEnv sends it to the port a Listener waits on.
  * ParseMailslotDatagram reads any datagram as far as it can. Forked children show that a send
- * still pending when the process ends is delivered. A posting with its recipient lookup held back
- * shows that PostMessage returns and writes the log before the datagram goes. Listener wraps a
+ * still pending when the process ends is delivered, and that one whose lookup hangs is given up.
+ * HeldLookups is a resolver that keeps chosen hosts waiting. It shows that a waiting lookup leaves
+ * another host's datagram alone, that a host without an address loses only its own, and that
+ * PostMessage returns and writes the log before the datagram goes. Listener wraps a
  * DatagramListener and waits on its descriptor with poll, as an event loop would.
  */
 #include "notify/mailslot.h"
@@ -15,7 +17,9 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <set>
 
 #include "platform/datagram_listener.h"
 #include "service/delivery.h"
@@ -46,6 +50,30 @@
 
  private:
   std::unique_ptr<DatagramListener> listener_;
+};
+
+// A resolver that counts its lookups and holds back those of the `held` hosts until Release. It
+// knows ANNPC and BOBPC, both at this workstation; any other host has no address.
+class HeldLookups {
+ public:
+  explicit HeldLookups(std::set<std::string> held)
+      : held_(std::move(held)), released_(release_.get_future().share()) {}
+  // The resolver keeps what it needs alive itself, so a lookup may outlive this object.
+  HostResolver resolver() const {
+    return [held = held_, released = released_, lookups = lookups_](const std::string& host) {
+      ++*lookups;
+      if (held.count(host) > 0) released.wait();
+      return std::string(host == "ANNPC" || host == "BOBPC" ? "127.0.0.1" : "");
+    };
+  }
+  void Release() { release_.set_value(); }
+  int lookups() const { return lookups_->load(); }
+
+ private:
+  std::set<std::string> held_;
+  std::promise<void> release_;
+  std::shared_future<void> released_;
+  std::shared_ptr<std::atomic<int>> lookups_ = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST(MailslotTest, DatagramCarriesExactlyTheThreeTexts) {
@@ -82,6 +110,37 @@
   EXPECT_EQ(listener.Receive(5000, 1000), "next");
 }
 
+TEST(MailslotTest, AWaitingLookupHoldsBackOnlyItsOwnDatagram) {
+  Listener listener;
+  HeldLookups held({"ANNPC"});
+  PosixEnv env(PosixEnvOptions{"", listener.port(), held.resolver(), ""});
+  EXPECT_TRUE(env.WaitForDatagrams(0));  // none handed over yet
+  env.SendDatagram("ANNPC", "held");
+  env.SendDatagram("BOBPC", "free");
+  // Handed over second, received first.
+  EXPECT_EQ(listener.Receive(), "free");
+  EXPECT_FALSE(env.WaitForDatagrams(50));
+  held.Release();
+  EXPECT_EQ(listener.Receive(), "held");
+  EXPECT_TRUE(env.WaitForDatagrams(5000));
+  EXPECT_EQ(held.lookups(), 2);
+}
+
+TEST(MailslotTest, ADatagramToAHostWithoutAnAddressIsDropped) {
+  Listener listener;
+  HeldLookups held({"NOWHERE"});
+  PosixEnv env(PosixEnvOptions{"", listener.port(), held.resolver(), ""});
+  env.SendDatagram("NOWHERE", "lost");
+  EXPECT_FALSE(env.WaitForDatagrams(50));
+  held.Release();
+  // A dropped datagram is no longer waited for. Only after that does an empty socket mean that
+  // nothing was sent.
+  EXPECT_TRUE(env.WaitForDatagrams(5000));
+  EXPECT_EQ(listener.Receive(100), std::nullopt);
+  env.SendDatagram("ANNPC", "next");
+  EXPECT_EQ(listener.Receive(), "next");
+}
+
 TEST(MailslotTest, AnyDatagramIsReadAsFarAsItCanBe) {
   using Parts = std::array<std::string, 3>;
   const auto parts = [](std::string_view datagram) -> std::optional<Parts> {
@@ -108,6 +167,30 @@
   EXPECT_EQ((*longest)[0], std::string(kMaxShownPart, 'x'));
 }
 
+TEST(MailslotTest, AnEndingProgramGivesUpOnALookupThatHangs) {
+  Listener listener;
+  // Far longer than the grace, but not endless: a program that waited it out fails the check on
+  // the time below instead of hanging the test.
+  const HostResolver hanging = [](const std::string&) {
+    ::sleep(20);
+    return std::string("127.0.0.1");
+  };
+  const auto started = std::chrono::steady_clock::now();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    PosixEnv env(PosixEnvOptions{"", listener.port(), hanging, ""});
+    env.SendDatagram("ANNPC", "too late");
+    env.EndProgram(0);
+  }
+  int status = -1;
+  ::waitpid(pid, &status, 0);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  EXPECT_EQ(status, 0);
+  EXPECT_LT(took.count(), 10 * kDatagramGraceMs);
+  EXPECT_EQ(listener.Receive(100), std::nullopt);
+}
+
 TEST(MailslotTest, AnEndingProgramSendsItsLastDatagramFirst) {
   Listener listener;
   // The lookup takes a moment, so the program is ending while it runs.
@@ -141,17 +224,8 @@
 
 TEST_F(SlowResolverTest, PostingNeverWaitsForTheRecipientsWorkstation) {
   Listener listener;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> lookups = 0;
-  // The resolver counts its calls, blocks until release is set, and answers only for ANNPC.
-  PosixEnv slow(PosixEnvOptions{temp.path() + "/config/", listener.port(),
-                                [released, &lookups](const std::string& host) {
-                                  ++lookups;
-                                  released.wait();
-                                  return host == "ANNPC" ? std::string("127.0.0.1") : "";
-                                },
-                                ""});
+  HeldLookups held({"ANNPC"});
+  PosixEnv slow(PosixEnvOptions{temp.path() + "/config/", listener.port(), held.resolver(), ""});
   Program posting(slow, boxes);
   FolderStore postingStore(slow);
   posting.store = &postingStore;
@@ -168,10 +242,10 @@
   // PostMessage has returned and written Ann's log while the lookup is still held, and no datagram
   // has gone yet.
   EXPECT_EQ(listener.Receive(50), std::nullopt);
-  release.set_value();
+  held.Release();
   EXPECT_EQ(listener.Receive(), std::string("Carol\0ANNPC\0Joe\0", 16));
   // A single lookup: the posting resolved the recipient's computer once.
-  EXPECT_EQ(lookups.load(), 1);
+  EXPECT_EQ(held.lookups(), 1);
 }
 
 }  // namespace
